The health check tests leave several edges of its rules unpinned. Cover these:
- accepted option values, and an unknown value for the other option setting
- a number below each lower bound, a very large one where there is no upper bound, and an empty one
- faults inside a group that is marked for deletion
- a computer whose processor count is unknown
- a computer that does not run Windows, for folders, files and registered modules

A false alarm in any of these would send users to settings that are fine, so the tests should show where the check reports and where it stays quiet. The program itself stays as it is.

The check has two duties: it reports what is wrong, and it raises no finding for what it can't judge. The declaration of `HealthChecker::run` says the second outright, and it also says that nodes marked for deletion are left out. The table in `findsNeitherMoreNorLess` is where both duties are tested with ids and paths. Its last row has `Global/N:i=0` and expects `out-of-range Global/N`, so zero is already pinned as too small. I want the same precision at the other edges, where a wrong comparison could slip through.

For numbers and options, I add a row that must give nothing and three rows that must each give one finding. The quiet row holds the options 0 for C, and 1 and 2 for D, because a rule that rejected every option would otherwise probably still satisfy the table. It also holds N at 2147483647, since `SettingsSchema` treats an open end as the largest finite double, and an R with no text, which is not a number. The reporting rows use -1 for N, 0.05 for R and 1 for C. The bounds and options come from the schema that the test class loads, so these values follow from its tables and not from the program's own.

Deletion needs a row of its own because of how a mark is stored. `XsdtNode` keeps the mark on the topmost node to be removed, so the children of a marked group carry no mark themselves. A check that only asked each value for its own mark would still complain about them. The new row marks `$A` and then puts a missing file and a repeated key below it. `addNodes` finds the existing group for the later paths, so `$A/CFile` and both copies of `$A/n` land inside the marked one. The expected answer is empty, because the next save removes all of them.

The processor count is the next gap. `judgesByTheComputerItRunsOn` already passes an empty `HealthEnv` and expects only `modules-unchecked`, but that call is about paths and modules. `HealthEnv` documents a count of 0 or less as unknown. If the check compared without regard to that, a MaxProcessors of 9 would exceed 0 and be reported on any computer whose count can't be read. I test both 0 and -1 with that one setting and expect no findings. I keep this node out of the shared `nodes` string, because that string is also checked against the real machine, where nine processors may or may not be too many.

The largest gap is the system. `HealthEnv::isWindows` is true by default and decides which paths are local: a drive or a share on Windows, a path from the root or the home folder elsewhere. `judgesByTheComputerItRunsOn` uses the real system, so it exercises only the form of the machine that runs the tests. A separate slot that sets `isWindows` to false gives the same answer on every machine.

In that slot `/a` must be reported while `/there`, which is listed as existing, must not. `~/a` gets its own row, so each finding stands alone and the order between two of them doesn't matter. `C:/a`, `\\a\b` and the relative `a/b` must give nothing, because none of them is an absolute path there. The module row turns the same distinction on the registry: with the program folder `/b` known, `/m` is missing and `C:/m` can't be judged.

I considered giving `computerWith` a second parameter for the system. Only one slot needs it, and changing one field of the returned `HealthEnv` in the lambda is shorter and leaves the helper's description true. I also considered adding a column to the existing table, but every row there would then need another cell for the sake of four cases.

The present rows and checks all stay, and nothing outside the tests changes. Most new rows that report hold a single fault, so a failure names the rule that broke. `compareRows` collects every wrong row before it fails, so one run shows all edges that have moved. The new expectations rest on the documented rules and on neighbouring cases, and they still have to be run against the checker itself.

@@ -89,6 +89,10 @@
         // with one copy deleted, still appears twice. MaxProcessors 9 is reported and 8 is not,
         // because computerWith claims eight processors. Of the modules, only Modules/4 is
         // reported: its file is not listed as existing, and Modules/3 is deleted.
+        // The last five rows are about edges. Known options, a large number without an upper bound
+        // and an empty one pass, while a number below its lower bound and an option that is not in
+        // the list don't. In the last row only the group is marked, and what it holds counts for
+        // nothing either.
         compareRows(
             {"$ADirectory:s=/a; $BDirectory:s=@x/b; $CFile:s= ; $RFile:s=C:/r; "
              "Global/DFile:s=C:/d; $EFile:s=C:/there; $FFile:B=C:/f; $G:s=C:/g; $HFile:s=C:h; "
@@ -108,7 +112,12 @@
              "a; duplicate-key B/c B/c B/c; duplicate-key B/c/d B/c/d; unused-modules",
              "Global/Q; Global/P:s=1 deleted; Global/Q; Global/P:s=2; Global/P:s=3; Global/N:i=0; "
              "Modules >  > out-of-range Global/N; duplicate-key Global/Q Global/Q; duplicate-key "
-             "Global/P Global/P; modules-unchecked"},
+             "Global/P Global/P; modules-unchecked",
+             "Global/C:i=0; $C:i=0; Global/D:u=1; $D:u=2; Global/N:i=2147483647; Global/R:F= >  > ",
+             "Global/N:i=-1 >  > out-of-range Global/N",
+             "Global/R:F=0.05 >  > out-of-range Global/R",
+             "Global/C:i=1 >  > unknown-option Global/C",
+             "$A deleted; $A/CFile:s=C:/c; $A/n:s=x; $A/n:s=x >  > "},
             found);
     }
 
@@ -120,12 +129,38 @@
         // remains.
         QCOMPARE(namesAndPaths(check(nodes.arg(u"C:/a"_s), {}), &Finding::id),
                  u"modules-unchecked"_s); // nothing is known of it
+        // A processor count of 0 or less means that it is unknown, so no MaxProcessors is too
+        // many.
+        HealthEnv unknown;
+        for (const int processors : {0, -1}) {
+            unknown.processors = processors;
+            QVERIFY(check(u"$Process/MaxProcessors:i=9"_s, unknown).isEmpty());
+        }
         const HealthEnv here = HealthEnv::system();
         // Only a prefix is compared, since what follows depends on the real machine. The temporary
         // folder exists, and "kse-missing" below it does not.
         QVERIFY(here.processors > 0 && !here.installFolders.isEmpty());
         QVERIFY(namesAndPaths(check(nodes.arg(QDir::tempPath()), here), &Finding::id)
                     .startsWith(u"path-missing Global/Preferences/BDirectory; module"));
+    }
+
+    /// Columns: nodes, the files on a computer that doesn't run Windows; the findings with their
+    /// nodes.
+    void judgesPathsByTheSystem()
+    {
+        const auto found = [this](const QStringList& cells) {
+            HealthEnv env = computerWith(cells[1]);
+            env.isWindows = false;
+            return namesAndPaths(check(cells[0], env), &Finding::id).replace(group, u"$"_s);
+        };
+        // Here a path from the root or the home folder is local. Drives, shares and relative paths
+        // can't be judged, neither in a setting nor in the module registry.
+        compareRows(
+            {"$ADirectory:s=/a; $BFile:s=/there > /there > path-missing $ADirectory",
+             "$ADirectory:s=~/a >  > path-missing $ADirectory",
+             "$ADirectory:s=C:/a; $BFile:s=\\\\a\\b; $CDirectory:s=a/b >  > ",
+             "Modules/1:s=/m; Modules/2:s=C:/m > /b*/b > module-file-missing Modules/1"},
+            found);
     }
 
     void checksWhenFirstShown()
